When one ReceiveData call handles many elements, the close-tag index reads and records text the intake has already passed, such as the bodies of dispatched `j` elements lying between two dropped elements. It also records the very close tag it was asked for, although that tag is consumed at once. After a large intake, the record list and the receive buffer keep their full size for the component's life. The index should spend work and memory only on text still ahead, and oversized storage should be given back once it is mostly unused. Events and waiting text must not change.

FindCloseTag answers one question: where is the first "</Name>" at or after From? It keeps an index of close tags and, when the index has no answer, calls IndexCloseTags to extend it. The answers are right today. My concern is what the index reads and stores on the way to them.

IndexCloseTags continues from FCloseTagsTo, the place where the previous reading stopped, or from the start of the buffer when that lies further on. FindCloseTag moves that place only when the index is not built or when from lies before FCloseTagsFrom. If from is already far beyond FCloseTagsTo, everything in between that the buffer still holds is read, and each well-formed close tag in it gets a record. The code's own comment says that searches come in stream order and that a close tag before From is passed for good, so those records cannot serve any later search.

Take the piece `<x></x><j><a></a><a></a></j><x></x>` at the start of a stream. The first search has from 3, finds the tag at offset 3, records it and leaves FCloseTagsTo at 5. The second search has from 31. The recorded x at 3 is passed, so reading resumes at 5 and records the tags at 13, 20 and 24 before it reaches the one at 31. The list ends with five records under three names, and none of them is still needed.

With the new behaviour, the first search still returns 3 but records nothing and leaves FCloseTagsTo at 3. The second search sees that 31 is not below 3, starts the index at 31 and finds its tag there at once. The results are the same, 3 and 31, the 26 bytes between offsets 5 and 31 are not read by the index, and the list stays empty. With a large roster answer in place of this small `j` body, the saving grows with that body.

Starting at from is safe because each "</" is judged on its own. After reading a name, the loop continues at q + 2, so no earlier tag decides whether a later one counts. If from is at or beyond FCloseTagsTo, every recorded tag lies before from. The same holds for a tag whose name was cut at the end of the buffer, because FCloseTagsTo is then placed after its "</". FCloseTagCut can therefore be cleared in this case, and the search can go straight to IndexCloseTags without a lookup in the table.

The second waste is the record of the tag being sought. The present loop pushes it to the list and the table first and only then compares the name. The caller probably moves past that tag immediately, since the declaration describes the lookup as serving dropped elements. I compare first and leave the loop without recording. To keep the index honest, I set p back to q, so that the covered range ends just before the tag. If the same tag were ever sought again, it would be read again rather than missed.

Tags of other names that are passed over on the way still need their records, because a later search may want them. For `<a><b></b></a>`, the search for a begins at 3, records the b tag at 6 and finds its own at 10. Today that leaves two records; afterwards it leaves one, and FCloseTagsTo is 10. Recording also looks the name up first, so a std::string is built only for a name the table does not hold yet.

Once everything indexed is passed, the obvious step is to clear the index. Doing so on every jump would be a poor bargain: the table may have up to 1024 buckets, and clearing sweeps all of them, which is the cost the existing remark in ReleaseCloseTags warns about. So I drop passed records only when at least 1024 of them have gathered. Below that they stay, and the existing walk in FindCloseTag skips each one at most once if its name is sought again. Clearing is then paid for by the tags that filled the list.

ReleaseCloseTags has a related gap. It replaces the table when its bucket count is above 1024, but it only calls clear() on FCloseTagList, and clear() keeps the capacity. One piece with a very large number of close tags thus leaves a vector of that size attached to the component. I treat both containers alike under one named limit, so a list whose capacity is above the limit is swapped for an empty one, and an ordinary list keeps its allocation.

The receive buffer behaves the same way. Only the overflow branch calls shrink_to_fit; after any other large intake, erasing the consumed text leaves the capacity in place, and DiscardReceived merely clears. If a 1 MiB piece is consumed completely, the buffer is empty but still holds at least 1 MiB. I add one small helper for all of these exits. It returns memory when the capacity is above 256 KiB and no more than half of that limit is in use, which is the case here with size 0.

The condition on the size matters as much as the one on the capacity. An element of 200,000 bytes waiting in a 1 MiB buffer is above the 131,072 byte half, so its storage stays and the next piece can be appended without a fresh allocation. A short waiting element is copied once into a smaller block, and I count those bytes with CountWork, because the work counter is meant to cover such moves. Another such copy needs the capacity to grow past 256 KiB again, so the cost stays proportional to the bytes received.

Overflow handling keeps its meaning: the text is dropped, FStreamBase advances, the wait is reset and the counter goes up. The explicit shrink can go, because a buffer that exceeded MaxReceiveBuffer has a capacity above 256 KiB and is empty by then, so the shared helper releases it. Calling the helper from DiscardReceived inside an event handler should be no new hazard: the declaration says that views into the buffer are valid only until a handler runs, and a nested ReceiveData can already reallocate it.

I considered dropping the index and searching directly for "</Name>" each time. That is simpler, but a run of elements without close tags would make every search read to the end of the buffer, and the class promises work that is linear in the bytes received. Keeping the index and moving its start preserves that promise, since FCloseTagsTo does not move back over text that a later search has to read again.

Tests should pin equal behaviour first: the same events and the same ReceiveBuffer() for dropped elements before, between and after `j` elements, including a handler that feeds more text while a close tag is cut. The growth tests can add a stream in which small dropped elements alternate with large `j` bodies, where the counted work should be lower than today. A case with more than 1024 passed tags is worth having too, so that dropping the old records and then finding a later tag of a repeated name is exercised.

@@ -15,6 +15,23 @@
 
 constexpr std::string_view kCloseJ = "</j>";
 
+// What the intake may keep allocated for the next call, so that usual traffic
+// seldom allocates: bytes of receive buffer, and close tags (and buckets of
+// their table) in the index. Storage beyond this, which only a large intake
+// needs, is given back.
+constexpr std::size_t kKeptBuffer = 256 * 1024;
+constexpr std::size_t kKeptTags = 1024;
+
+// Gives back the memory of a buffer that a large intake has left mostly
+// unused. A buffer still well filled keeps it for the text to come.
+void ReleaseSpare(std::string& Buffer)
+{
+    if (Buffer.capacity() <= kKeptBuffer || Buffer.size() > kKeptBuffer / 2)
+        return;
+    CountWork(Buffer.size()); // the bytes moved to the smaller block
+    Buffer.shrink_to_fit();
+}
+
 } // namespace
 
 std::string_view TVoxlin::ReceiveBuffer() const
@@ -26,6 +43,7 @@
 {
     FStreamBase += FReceiveBuffer.size();
     FReceiveBuffer.clear();
+    ReleaseSpare(FReceiveBuffer);
     FReceivePos = 0;
     ResetWait();
     if (FCloseTagsBuilt)
@@ -42,7 +60,9 @@
 std::size_t TVoxlin::IndexCloseTags(std::string_view Name, std::uint64_t From)
 {
     const std::string_view buffer = FReceiveBuffer;
-    std::size_t p = static_cast<std::size_t>(std::max(FCloseTagsTo, FStreamBase) - FStreamBase);
+    // FindCloseTag calls only with an index that reaches From or beyond, so
+    // its end is in the buffer.
+    std::size_t p = static_cast<std::size_t>(FCloseTagsTo - FStreamBase);
     std::size_t found = std::string_view::npos;
     for (;;) {
         std::size_t q, k;
@@ -75,19 +95,25 @@
         if (buffer[k] != '>' || k == q + 2)
             continue;
         const std::string_view name = buffer.substr(q + 2, k - q - 2);
+        if (name == Name && FStreamBase + q >= From) {
+            // The one sought is consumed at once, so it gets no record. The
+            // index ends before it, and so stays true if it is sought again.
+            found = q;
+            p = q;
+            break;
+        }
+        // One of another name: a later search may want it.
         const std::size_t index = FCloseTagList.size();
         FCloseTagList.push_back({FStreamBase + q, kNoCloseTag});
-        auto [entry, fresh] = FCloseTags.try_emplace(std::string(name), TCloseName{index, index});
-        if (!fresh) {
-            if (entry->second.first == kNoCloseTag)
-                entry->second.first = index;
+        if (const auto entry = FCloseTags.find(name); entry == FCloseTags.end()) {
+            FCloseTags.emplace(std::string(name), TCloseName{index, index});
+        } else {
+            TCloseName& tags = entry->second;
+            if (tags.first == kNoCloseTag)
+                tags.first = index;
             else
-                FCloseTagList[entry->second.last].next = index;
-            entry->second.last = index;
-        }
-        if (name == Name && FStreamBase + q >= From) {
-            found = q;
-            break;
+                FCloseTagList[tags.last].next = index;
+            tags.last = index;
         }
     }
     FCloseTagsTo = FStreamBase + p;
@@ -97,13 +123,21 @@
 std::size_t TVoxlin::FindCloseTag(std::string_view Name, std::size_t From)
 {
     const std::uint64_t from = FStreamBase + From;
-    if (!FCloseTagsBuilt || from < FCloseTagsFrom) {
-        ReleaseCloseTags();
+    // Searches come in stream order, so a close tag before From is passed
+    // for good.
+    const bool unusable = !FCloseTagsBuilt || from < FCloseTagsFrom;
+    if (unusable || from >= FCloseTagsTo) {
+        // No close tag at or after From is indexed. The text before From is
+        // passed, so the index goes on at From without reading it. A few
+        // passed records may stay; many are dropped together, so that
+        // clearing the table costs no more than filling it did.
+        if (unusable || FCloseTagList.size() >= kKeptTags)
+            ReleaseCloseTags();
+        FCloseTagCut = kNoCloseTag; // a cut one lies before From
         FCloseTagsFrom = FCloseTagsTo = from;
         FCloseTagsBuilt = true;
-    }
-    // Searches come in stream order, so a close tag before From is passed
-    // for good.
+        return IndexCloseTags(Name, from);
+    }
     CountWork(Name.size()); // its hash
     if (const auto entry = FCloseTags.find(Name); entry != FCloseTags.end()) {
         TCloseName& tags = entry->second;
@@ -120,9 +154,13 @@
 void TVoxlin::ReleaseCloseTags()
 {
     FCloseTagsBuilt = false;
-    FCloseTagList.clear();
     FCloseTagCut = kNoCloseTag;
-    if (FCloseTags.bucket_count() > 1024)
+    // Grown large, both are replaced: clear() would keep their memory.
+    if (FCloseTagList.capacity() > kKeptTags)
+        decltype(FCloseTagList)().swap(FCloseTagList);
+    else
+        FCloseTagList.clear();
+    if (FCloseTags.bucket_count() > kKeptTags)
         decltype(FCloseTags)().swap(FCloseTags); // clear() would sweep every bucket each time
     else
         FCloseTags.clear();
@@ -253,8 +291,8 @@
     if (FReceiveBuffer.size() > MaxReceiveBuffer) {
         FStreamBase += FReceiveBuffer.size();
         FReceiveBuffer.clear();
-        FReceiveBuffer.shrink_to_fit();
         ResetWait();
         ++FReceiveOverflows;
     }
-}
+    ReleaseSpare(FReceiveBuffer);
+}
